A recorded conversation shows too little of what the store keeps between replies. After a "part" step for anything but "tvcontrol", the recording sees only whether parsing succeeded. A command's names and channels do not appear either. A reply that leaves data waiting, or fails to clear it, can therefore go unnoticed.

Recordings should be able to write "store" to show what the store holds, or only the parts named in the argument, and "changes" to show what has gone and what is new since the last look. Neither step may create a store. Existing steps must give the same lines as today.

The store outlives a single reply. A reply without a command leaves its sentence, domains, display control and content items waiting for the next one, and the interface header promises exactly that to callers. A recording should be able to state that promise directly. Today it mostly has to infer it from what a later reply puts into its record.

ParsePart shows the gap most clearly. Its result starts with the true or false of the parser. Unless the argument is "tvcontrol" and a store exists, it returns right there. A "part" step for "domain" therefore yields only "true", whichever domains were stored. If the parser stored them in the wrong order or dropped one, the recording would look the same.

The "tvcontrol" case is better but incomplete. The loop prints five numbers and twelve texts for each stored command. A _TVControl also carries vNames and vChannels, and neither is printed. A command that offers names to choose from looks just like one with the same single values and no names.

The obvious fix would be to print more from ParsePart itself. I decide against it because RecordedTest compares the lines that RunStep returns, so longer results from an existing verb would break recordings that are correct today. New verbs leave those recordings alone, and a new recording can place them after any step, not only after a parse.

I want one wording for each kind of line. The command text moves from the ParsePart loop into CommandText, with the numbers and texts in the same order and the same blanks between them. ParseDocument gets its "schema" and "error" lines from AddSchema and AddText, which still leave out an empty schema and an empty code. ShowList gets its "entry" lines from AddEntries, which still starts with one default element in the list, so that step keeps showing how GetSAContentsList treats a list that is not empty.

The "store" verb is built on a map from a part's name to a function that adds its lines. Without an argument it walks the whole map, so the order is that of the names: commands, content, dialog, display, domain, entries, error, schema, sentence, utterance. With an argument it shows the named parts in the order written. An unknown name throws from at(), which makes a misspelt recording fail instead of quietly showing nothing.

Each command is followed by a "name" line for each of its names and a "channel" line for each of its channels. The record headers offer ToJson for a whole _ConvActionInfo but not for a single _Channels, so I put the channels into a temporary record and take its vChannels member. Filled then compares each channel with the default one from FreshRecord, and only the fields that differ are shown.

Display control needs care. According to its header, GetDisplayControlResult clears the flag, so reading the result would take it away from the reply that is supposed to receive it. Writing it back would rest on how the setter treats items that are already there, which still has to be checked. The part therefore prints "display waiting" when the flag is set and reads nothing more. CanRequestSchema also answers only once, so I do not call it.

The entries do go through GetSAContentsList, which may sort the list. That should be harmless, because the header says the list is sorted again only when one of its inputs has changed, and the "list" step already makes the same call. Using pInstance instead of GetInstance matters more here. A step that looks at the store must not create it, so without one the result is the single line "no store".

The full view is fine for a short conversation, but after a long search reply it repeats many lines that no one is interested in. That is what "changes" is for. Both verbs remember the complete set of lines in g_vSeen, even when "store" shows only some parts. "changes" prints the lines that have disappeared, prefixed with "gone", and then those that have appeared, prefixed with "new". I use words because a plus or minus at the start of a line might mean something in the recording format, which I would have to check first.

Take an earlier look that gave domain "epg" and sentence "Hi", followed by a look that gives only domain "epg". "changes" then returns the one line gone sentence "Hi". If the store held the domain "epg" twice before and once now, the result is gone domain "epg", because AddMissing uses up one matching line for each line it checks. A plain set comparison would miss that case, and repeated items are exactly what happens when a list is appended to instead of replaced.

A first "changes" without an earlier look reports every line as new, since g_vSeen is empty then. For that to hold in each conversation, BeginConversation has to clear g_vSeen along with the rest. Otherwise the first comparison would depend on which recording ran before. The comment at the top of the file lists what is reset, so it has to mention this too.

For a concrete comparison, suppose the store holds the single domain "epg" after a "part" step for "domain". The present lines give "true" and nothing more. That step still gives "true" afterwards, and a following "store" step with the argument "domain" gives domain "epg". If the parser had stored nothing, the "store" step would give no line at all, and the recording would differ.

New recordings should pin down three things. A reply without a command should leave its sentence and domains visible in "store", and the next reply with a command should make them show up as gone, while the dialog state probably stays, as the store's header describes. A command with names and channels should list both. And "store" after a shutdown that leaves no store should say "no store", with a following "start" unaffected. The existing recordings cover the other half, because they fail if any of the shared line functions changes a single character.

@@ -1,14 +1,17 @@
 /*
  * Runs each step of a recorded conversation against the library and turns its outcome into lines
  * of text: RunStep looks the verb up in kSteps, and each function returns its result lines.
- * BeginConversation resets the fake platform, the mutex count, the refused sizes and the image
- * size table, and EndConversation shuts the service down, deletes the store and checks that every
- * setting opened and every mutex made was given back. The replaced operator new refuses a nothrow
- * allocation whose size "refuse" has listed. The record g_stInfo lasts across steps: "say" clears
- * it first, and "more" adds to it.
+ * BeginConversation resets the fake platform, the mutex count, the refused sizes, the image size
+ * table and the last look at the store, and EndConversation shuts the service down, deletes the
+ * store and checks that every setting opened and every mutex made was given back. The replaced
+ * operator new refuses a nothrow allocation whose size "refuse" has listed. The record g_stInfo
+ * lasts across steps: "say" clears it first, and "more" adds to it. "store" shows what the store
+ * holds, all of it or the parts that its argument names, and "changes" shows what has gone and what
+ * is new since the last "store" or "changes".
  */
 #include "Step.h"
 
+#include <algorithm>
 #include <cstdlib>
 #include <map>
 #include <set>
@@ -68,6 +71,7 @@
 template struct OpenedStep<&CCAService::t_GetActionIntent>;
 
 static _ConvActionInfo g_stInfo;  // the record of the last reply
+static Texts g_vSeen;             // every line of the store at the last "store" or "changes"
 
 static std::string YesNo(bool bResult)
 {
@@ -98,6 +102,47 @@
     info.stDisCtrlInfo.vItems.resize(1);
     info.vSAContents.resize(1);
     return ToJson(info);
+}
+
+// Adds a line with the text under its name; none when the text is empty.
+static void AddText(const std::string& strName, const std::string& strText, Texts& vLines)
+{
+    if (!strText.empty()) vLines.push_back(strName + " " + Shown(strText));
+}
+
+// Adds a line with what differs from `fresh`; none when nothing does.
+static void AddFilled(const std::string& strName, const Json::Value& value, const Json::Value& fresh, Texts& vLines)
+{
+    const Json::Value filled = Filled(value, fresh);
+    if (!filled.empty()) vLines.push_back(strName + " " + Shown(filled));
+}
+
+static void AddSchema(const std::vector<_CASchema>& vSchema, Texts& vLines)
+{
+    if (!vSchema.empty()) vLines.push_back("schema " + SchemaText(vSchema));
+}
+
+static void AddEntries(CCADataHandler& store, Texts& vLines)
+{
+    // The list starts with one default entry, so the result shows what GetSAContentsList does with
+    // a list that is not empty.
+    std::vector<_SAContents> vList(1);
+    store.GetSAContentsList(vList);
+    const Json::Value fresh = ToJson(_SAContents());
+    for (const _SAContents& stEntry : vList) vLines.push_back("entry " + Shown(Filled(ToJson(stEntry), fresh)));
+}
+
+// The single values of a command, without its names and channels.
+static std::string CommandText(const _TVControl& st)
+{
+    std::string strShown = "command";
+    for (const int n : {st.nAmount, st.nIndex, st.nPlaySpeed, st.nListOrder, st.nTime})
+        strShown += " " + std::to_string(n);
+    for (const std::string& strText :
+         {st.szDirection, st.szGBFunction, st.szAction, st.szIntent, st.szType, st.szPrevNext, st.szTargetDevice,
+          st.szTargetStatus, st.szColorkey, st.szChannelNo, st.szKeyword, st.szWebsite})
+        strShown += " " + strText;
+    return strShown;
 }
 
 static Texts SayIntoRecord(const Step& step)
@@ -133,9 +178,8 @@
     // exists.
     if (pStore == nullptr || eStatus != CA_PARSE_JSON_SEARCH_SCHEMA) return vResults;
     const std::vector<_CASchema> vNew(SchemaList(*pStore).begin() + nBefore, SchemaList(*pStore).end());
-    if (!vNew.empty()) vResults.push_back("schema " + SchemaText(vNew));
-    const std::string strCode = pStore->GetCommunicateErrorCode();
-    if (!strCode.empty()) vResults.push_back("error " + Shown(strCode));
+    AddSchema(vNew, vResults);
+    AddText("error", pStore->GetCommunicateErrorCode(), vResults);
     return vResults;
 }
 
@@ -171,16 +215,7 @@
     Texts vResults = {YesNo((parser.*parts.at(step.strArgument))(ParsedJson(step.strText)))};
     // Stored commands are listed only after a tvcontrol part, and only while a store exists.
     if (step.strArgument != "tvcontrol" || CCADataHandler::pInstance == nullptr) return vResults;
-    for (const _TVControl& st : CCADataHandler::pInstance->GetTVControl()) {
-        std::string strShown = "command";
-        for (const int n : {st.nAmount, st.nIndex, st.nPlaySpeed, st.nListOrder, st.nTime})
-            strShown += " " + std::to_string(n);
-        for (const std::string& strText :
-             {st.szDirection, st.szGBFunction, st.szAction, st.szIntent, st.szType, st.szPrevNext, st.szTargetDevice,
-              st.szTargetStatus, st.szColorkey, st.szChannelNo, st.szKeyword, st.szWebsite})
-            strShown += " " + strText;
-        vResults.push_back(strShown);
-    }
+    for (const _TVControl& st : CCADataHandler::pInstance->GetTVControl()) vResults.push_back(CommandText(st));
     return vResults;
 }
 
@@ -213,12 +248,7 @@
 static Texts ShowList(const Step&)
 {
     Texts vResults;
-    // The list starts with one default entry, so the result shows what GetSAContentsList does with
-    // a list that is not empty.
-    std::vector<_SAContents> vList(1);
-    CCADataHandler::GetInstance()->GetSAContentsList(vList);
-    for (const _SAContents& stEntry : vList)
-        vResults.push_back("entry " + Shown(Filled(ToJson(stEntry), ToJson(_SAContents()))));
+    AddEntries(*CCADataHandler::GetInstance(), vResults);
     return vResults;
 }
 
@@ -312,6 +342,103 @@
     return {};
 }
 
+// Each command, followed by its names and its channels.
+static void AddCommands(CCADataHandler& store, Texts& vLines)
+{
+    const Json::Value fresh = FreshRecord()["vChannels"];
+    for (const _TVControl& st : store.GetTVControl()) {
+        vLines.push_back(CommandText(st));
+        for (const std::string& strName : st.vNames) vLines.push_back("name " + Shown(strName));
+        // Channels have no JSON of their own, so a record carries them.
+        _ConvActionInfo info;
+        info.vChannels = st.vChannels;
+        const Json::Value channels = Filled(ToJson(info)["vChannels"], fresh);
+        for (const Json::Value& channel : channels) vLines.push_back("channel " + Shown(channel));
+    }
+}
+
+// The members of the dialog state that the library fills.
+static Json::Value DialogOf(const _DialogOpen& stDialog)
+{
+    Json::Value dialog;
+    dialog["nDialogSeq"] = stDialog.nDialogSeq;
+    dialog["nDialogType"] = stDialog.nDialogType;
+    dialog["strDialogId"] = stDialog.strDialogId;
+    return dialog;
+}
+
+static void AddDomains(CCADataHandler& store, Texts& vLines)
+{
+    for (const std::string& strDomain : store.GetDomain()) vLines.push_back("domain " + Shown(strDomain));
+}
+
+// What "store" can show, by the names that its argument may hold. Nothing here takes a result out of the store.
+static const std::map<std::string, void (*)(CCADataHandler& store, Texts& vLines)> kStoreParts = {
+    {"commands", AddCommands},
+    {"content",
+     [](CCADataHandler& store, Texts& vLines) {
+         AddFilled("content", ToJson(store.GetContent()), ToJson(_Content()), vLines);
+     }},
+    {"dialog",
+     [](CCADataHandler& store, Texts& vLines) {
+         AddFilled("dialog", DialogOf(store.m_stDialogOpen), DialogOf(_DialogOpen()), vLines);
+     }},
+    // Only the flag is shown, since reading the result would clear it.
+    {"display",
+     [](CCADataHandler& store, Texts& vLines) {
+         if (store.GetDisplayControlSetFlag()) vLines.push_back("display waiting");
+     }},
+    {"domain", AddDomains},
+    {"entries", AddEntries},
+    {"error",
+     [](CCADataHandler& store, Texts& vLines) { AddText("error", store.GetCommunicateErrorCode(), vLines); }},
+    {"schema", [](CCADataHandler& store, Texts& vLines) { AddSchema(SchemaList(store), vLines); }},
+    {"sentence", [](CCADataHandler& store, Texts& vLines) { AddText("sentence", store.GetSystemMessage(), vLines); }},
+    {"utterance",
+     [](CCADataHandler& store, Texts& vLines) { AddText("utterance", store.GetUserInputVoice(), vLines); }},
+};
+
+// The lines of the named parts, or of all parts when none is named. Makes no store.
+static Texts StoreLines(const Texts& vNames)
+{
+    if (CCADataHandler::pInstance == nullptr) return {"no store"};
+    Texts vLines;
+    if (vNames.empty())
+        for (const auto& [strName, pAdd] : kStoreParts) pAdd(*CCADataHandler::pInstance, vLines);
+    // at() throws for a name that is no part.
+    for (const std::string& strName : vNames) kStoreParts.at(strName)(*CCADataHandler::pInstance, vLines);
+    return vLines;
+}
+
+static Texts ShowStore(const Step& step)
+{
+    // The whole store is remembered, also when only some parts are shown.
+    g_vSeen = StoreLines({});
+    const Texts vNames = Words(step.strArgument);
+    return vNames.empty() ? g_vSeen : StoreLines(vNames);
+}
+
+// Adds the lines that `vOthers` lacks. A line that is there twice needs two others like it.
+static void AddMissing(const std::string& strMark, const Texts& vLines, Texts vOthers, Texts& vResults)
+{
+    for (const std::string& strLine : vLines) {
+        const auto itOther = std::find(vOthers.begin(), vOthers.end(), strLine);
+        if (itOther == vOthers.end())
+            vResults.push_back(strMark + " " + strLine);
+        else
+            vOthers.erase(itOther);
+    }
+}
+
+static Texts ShowChanges(const Step&)
+{
+    const Texts vBefore = std::exchange(g_vSeen, StoreLines({}));
+    Texts vResults;
+    AddMissing("gone", vBefore, g_vSeen, vResults);
+    AddMissing("new", g_vSeen, vBefore, vResults);
+    return vResults;
+}
+
 static Texts AskForTimeZone(const Step& step)
 {
     return {std::to_string(CCAParsePacket().t_GetTimeZoneDifferenceByStr(step.strArgument))};
@@ -332,6 +459,8 @@
     {"steps", RunServiceSteps},
     {"request", RequestSchema},
     {"list", ShowList},
+    {"store", ShowStore},
+    {"changes", ShowChanges},
     {"zone", AskForTimeZone},
     {"languages", AskForLanguages},
     {"refuse", RefuseMemory},
@@ -342,6 +471,7 @@
 {
     g_Platform = FakePlatform();
     g_Mutex = FakeMutex();
+    g_vSeen.clear();
     g_RefusedSizes.clear();
     // The image size table is deleted and its pointer set to null, so the next conversation starts
     // without it.
